A field that shows its whole text still cuts the text when a neighbouring control leaves too little room, and the user must scroll to read it. Let hovering over such a field show the full text, without revealing passwords or replacing a tip the program set.

FitToText works out in needed how wide the field must be for its text, and place ends up as the geometry the field really gets. When place is narrower than needed, the method stores it, applies it and at most raises the field. The user sees part of a number and gets no hint that there is more. Both values are known just before m_fittedGeometry is assigned, so that is the spot to decide whether the text is cut. It also lies ahead of the return for an unchanged geometry, which matters because a longer text in a field that is already blocked leaves the geometry as it is.

Growing over the neighbour would hide another control, so I use the widget's ordinary tool tip instead. Take a field whose own place is 100 wide, from 10 to 109, whose text needs 150, and whose neighbour starts at 140. The field ends at 139 and is 130 wide. Today its tool tip stays empty; with the change it holds the whole text, because 130 is less than 150. If the text then shrinks to need 120, the field is wide enough and the tip is cleared.

The field may already have a tip from the program, and that one must survive. I remember the tip set here in a dynamic property and replace the current tip only if it is empty or equals the remembered one. This needs no new class member. Qt guesses whether a tip is rich text, so I escape the text and wrap it in a span; a typed "<b>" then appears literally. A field whose echo mode is not Normal gets no tip, since that would reveal the password. The echo mode is read when the field is fitted, and I assume it is probably not switched while a tip is set.

SetShowsWholeText(false) has to drop the tip as well, because FitToText no longer maintains it once the option is off. Two callers, a data exchange helper and a numeric edit, switch the option on and gain the tip without any change. A test should pin down the blocked field with its tip, the cleared tip after shortening the text or switching the option off, a program's own tip left alone, and a password field without one.

@@ -21,6 +21,20 @@
 {
     // Null when the field has no validator or one of another kind.
     return qobject_cast<DigitsOnlyValidator *>(const_cast<QValidator *>(edit->validator()));
+}
+
+// Gives the field a tip with its whole text, or takes that tip away when the text is empty.
+void setCutTextTip(QLineEdit *edit, const QString &text)
+{
+    // The property remembers the tip set here; any other tip is the program's own and stays.
+    const char *const property = "cutTextTip";
+    if (!edit->toolTip().isEmpty() && edit->toolTip() != edit->property(property).toString())
+        return;
+    // Marked as rich text and escaped, so that a typed "<b>" is shown as it stands.
+    const QString tip = text.isEmpty()
+        ? QString() : QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+    edit->setToolTip(tip);
+    edit->setProperty(property, tip);
 }
 
 } // namespace
@@ -131,6 +145,8 @@
     if (whole == m_bShowsWholeText)
         return;
     m_bShowsWholeText = whole;
+    if (!whole)
+        setCutTextTip(this, QString());
     // The field goes back to its own place only if it still stands where FitToText put it. A place
     // given from outside since then is kept.
     if (!whole && m_ownGeometry.isValid() && geometry() == m_fittedGeometry)
@@ -190,6 +206,9 @@
                 place.setLeft(qMin(m_ownGeometry.left(), qMax(place.left(), other.right() + 1)));
         }
     }
+    // Where the room does not suffice, a tip shows the text in full, but never a password.
+    const bool cut = place.width() < needed && echoMode() == QLineEdit::Normal;
+    setCutTextTip(this, cut ? text() : QString());
     // Stored before setGeometry, because the move and resize events it causes call FitToText
     // again. That inner call finds the geometry equal to the stored place and returns.
     m_fittedGeometry = place;
